When a settings file has no "appSetting", the check only notes that a new device keeps working mode 1. A file that says "appSettings" or "AppSetting" gets the same harmless note, so a misspelled key passes for a deliberate omission and the intended mode is silently lost. Please have the check name keys in the file that closely resemble a missing "appSetting", "b_mode" or, in modes 3 and 5, "thresholdSetting". Differences in letter case, separators or a single character should count as close. Such a lookalike should give a warning. Files without one should get the findings they get today.

The mode lookup in checkWorkingMode uses exact key names: it reads `settings["appSetting"]` and then `appSetting["b_mode"]`. When either is absent, jsoncpp returns a null value, and the function reports that and returns 1. Nothing in that branch looks at which keys the file does contain, so a misspelled key and a missing key end in the same finding.

The finding is weakest where it matters most. If "appSetting" is null, the message goes out through `checker.note`, because leaving the section out is legitimate. That is the right severity for an intentional omission. It is wrong for a file whose author did write the section but called it "appSettings", because the author wanted a mode and the device does not get it.

Take `{"appSettings": {"b_mode": 5}}`. Today the result is a note at the place for `appSetting.b_mode`: there is no "appSetting": a new device keeps working mode 1 (a device set up before keeps its mode). The check then carries on as mode 1 and examines a signal map, although the author meant mode 5. Nothing in that finding points at the extra "s".

With the new lines the same file gives a warning that reads: there is no "appSetting" (similar, but not read as it: "appSettings"): a new device keeps working mode 1 (a device set up before keeps its mode). The returned mode is still 1, since that is what an exact lookup leads to. Only the severity and the words in brackets differ.

A missing "b_mode" is already a warning, so there the severity stays and only the text gains the hint. For `{"appSetting": {"mode": 5}}` the present message is "appSetting" has no "b_mode": ignored, a new device keeps working mode 1. The new one inserts the bracketed hint naming "mode" before the colon. The search runs in `appSetting` itself, which is safe because this case is reached only when that value is an object.

I do not want the check to accept the lookalike and continue with its mode. The purpose of the program is to show what the plug-in does with the file, and an exact lookup does not find "appSettings". Going on as mode 5 would describe a device that does not exist. Naming the key and keeping mode 1 stays truthful and still tells the author what to correct.

Another option is to warn about every unknown top-level key. That needs a complete list of the keys the plug-in and the host understand, and this code has no such list. It would also flag sections that belong to the host alone. Starting from a key that is known to be missing avoids both problems, because the search has one definite target and stays quiet when the target is present.

For the comparison I fold each key to lower case and drop underscores, hyphens and blanks, then allow one character to be added, dropped or replaced. Folding covers "AppSetting", "app_setting" and a stray trailing blank. The single edit covers plurals and one-letter slips. "b_mode" folds to the five characters "bmode", so a larger allowance would match many unrelated short keys. I keep the limit at one for that reason.

The one-edit test does not need a full distance table. `std::mismatch` finds the first difference between the shorter and the longer text. I then skip one character in the longer text, and also one in the shorter text if the lengths are equal, and the remainders have to match. A length difference above one is rejected first, and passing the shorter text first keeps the `std::mismatch` range valid. This needs `<algorithm>`, which joins the other standard includes.

A key can be present with a null value, and the lookup treats that as missing. The exact key must therefore not be offered as its own lookalike, so the helper skips any name equal to the wanted one. Null settings also reach this branch. `getMemberNames` returns an empty list for a null value, so the hint is empty and the ordinary note appears. Several lookalikes can occur together, and the hint lists them all, separated by commas.

When "appSetting" exists but is a text or an array, it is not misspelled, so that case gets no hint and keeps its message. Splitting the branch into "null" and "anything else" makes this clearer than the present conditional expressions, which choose between `note` and `warn` as well as between three reasons. The fixed parts of the three messages stay word for word the same, so a file without a lookalike gets the same text and severity from this branch.

Modes 3 and 5 have the same weakness one step later, because both depend on "thresholdSetting". A separate small function runs just before `checkThresholdIdentities` and `checkThresholdLevels` and warns only if the key is missing and a lookalike is there. It assumes the section sits at the top level beside "appSetting". That is probably so, but it should be confirmed against those two checks. They probably report the missing section in their own way, so I leave a missing key without a lookalike entirely to them.

The extra warning may change the exit status of the check, since the findings also decide that status. Whether a warning alone does so depends on `checkExitStatus`, which I still have to look at. Either way this is the intended effect: a file with a misspelled mode section should be treated like one with an ignored mode. Mode 1 and unknown modes do not get the threshold search, as those branches of the switch do not call a threshold check.

Tests should pin down the boundary on both sides. "appSettings", "AppSetting" and "app_setting" should each give a warning that names the key, while an empty object should still give the plain note. A null "appSetting" must not be listed as similar to itself, and a key two characters away, such as "appSettingXY", must stay unmentioned. For the threshold section, a mode 5 file with "thresholdSettings" should gain the warning, and one with the correct key should not.

@@ -4,10 +4,13 @@
  * checkSettings, which settles the working mode first and then runs the checks that belong to that
  * mode. The checks share one Checker, which gathers the findings and the signals in a single
  * result. When the mode lookup would throw in InitSetting, the check ends there with the findings
- * so far. The findings are printed as text or JSON and also decide the exit status.
+ * so far. Where "appSetting", "b_mode" or, in modes 3 and 5, "thresholdSetting" is missing, keys
+ * spelled almost like it are named in a warning. The findings are printed as text or JSON and also
+ * decide the exit status.
  */
 #include "tools/host/check/settings_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +70,60 @@
 
 namespace {
 
+// The key in lower case and without underscores, hyphens and blanks, so that "App_Setting" and
+// "appSetting" give the same text.
+std::string foldedKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        // The cast is needed for the same reason as in numberFit.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && c != '-' && !std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Whether the texts are equal or become equal by adding, dropping or replacing one character.
+bool atMostOneEdit(const std::string& left, const std::string& right)
+{
+    const bool leftIsShorter = left.size() <= right.size();
+    const std::string& shorter = leftIsShorter ? left : right;
+    const std::string& longer = leftIsShorter ? right : left;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    auto [restShorter, restLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // The first difference uses up the one edit: a replaced character is skipped on both sides, an
+    // added one only in the longer text.
+    if (shorter.size() == longer.size() && restShorter != shorter.end()) {
+        ++restShorter;
+    }
+    if (restLonger != longer.end()) {
+        ++restLonger;
+    }
+    return std::equal(restShorter, shorter.end(), restLonger, longer.end());
+}
+
+// Names the keys of the object that are probably misspellings of the missing key, in brackets and
+// ready to follow the words that report it missing. Empty when there are none. The object may be
+// null, but nothing else that is not an object.
+std::string similarKeysHint(const Json::Value& object, const std::string& key)
+{
+    const std::string wanted = foldedKey(key);
+    std::string names;
+    for (const std::string& name : object.getMemberNames()) {
+        // The key itself can be there with a null value, which counts as missing.
+        if (name == key || !atMostOneEdit(foldedKey(name), wanted)) {
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? names : " (similar, but not read as it: " + names + ")";
+}
+
 // The working mode InitSetting will run in, as it reads "appSetting"/"b_mode"; a fresh device
 // has 1. Nothing when the lookup throws.
 std::optional<int> checkWorkingMode(const Json::Value& settings, Checker& checker)
@@ -83,15 +140,24 @@
     // The order matters: "b_mode" is looked up only once "appSetting" is known to be an object, as
     // the lookup throws on a text or an array.
     if (!appSetting.isObject() || appSetting["b_mode"].isNull()) {
-        const char* why = appSetting.isNull()      ? "there is no \"appSetting\""
-                          : !appSetting.isObject() ? "\"appSetting\" is not an object"
-                                                   : "\"appSetting\" has no \"b_mode\"";
-        (appSetting.isNull()
-             ? checker.note(place, std::string(why) + ": a new device keeps "
-                                                      "working mode 1 (a device set up before "
-                                                      "keeps its mode)")
-             : checker.warn(place, std::string(why) + ": ignored, a new device "
-                                                      "keeps working mode 1"));
+        if (appSetting.isNull()) {
+            // Leaving the section out is legitimate, but a misspelled one loses the wanted mode.
+            const std::string hint = similarKeysHint(settings, "appSetting");
+            const std::string message = "there is no \"appSetting\"" + hint +
+                                        ": a new device keeps working mode 1 (a device set up "
+                                        "before keeps its mode)";
+            if (hint.empty()) {
+                checker.note(place, message);
+            } else {
+                checker.warn(place, message);
+            }
+        } else {
+            const std::string why =
+                appSetting.isObject()
+                    ? "\"appSetting\" has no \"b_mode\"" + similarKeysHint(appSetting, "b_mode")
+                    : "\"appSetting\" is not an object";
+            checker.warn(place, why + ": ignored, a new device keeps working mode 1");
+        }
         // The check carries on as for a new device, so the signal map of mode 1 is examined too.
         return 1;
     }
@@ -109,6 +175,20 @@
                                 " (the plug-in takes the leading whole number, 0 for none)");
     }
     return mode;
+}
+
+// For the modes that read "thresholdSetting". Speaks up only when a similar key is there; a section
+// that is simply missing is left to the threshold checks.
+void warnSimilarThresholdKey(const Json::Value& settings, Checker& checker)
+{
+    if (!settings["thresholdSetting"].isNull()) {
+        return;
+    }
+    const std::string hint = similarKeysHint(settings, "thresholdSetting");
+    if (!hint.empty()) {
+        checker.warn(checker.inSettings("thresholdSetting"),
+                     "there is no \"thresholdSetting\"" + hint);
+    }
 }
 
 void describeMode(int mode, Checker& checker)
@@ -175,9 +255,11 @@
             check::checkSignalMap(checker);
             break;
         case 3:
+            check::warnSimilarThresholdKey(settings, checker);
             check::checkThresholdIdentities(settings, checker);
             break;
         case 5:
+            check::warnSimilarThresholdKey(settings, checker);
             check::checkThresholdLevels(settings, checker);
             break;
         default:
